Changing an existing LIEV entry can silently erase part of it. If the entry's class has since been cancelled, its payment plan is no longer among the period's plans, or its state is not registered, the matching box opens with no choice and OK stores that column as empty, even when the user only meant to correct a phone number. An alteration should show the class, plan and state the entry holds, visibly marked when they are no longer on offer, and save them back unless the user picks something else. New entries must still be offered only current choices.

CarregaRegistro puts a row into the dialog by looking up its values in lists that showEvent has just filled. Those lists describe what can be chosen today, while the row describes what was chosen when the entry was made. When the two disagree, the lookup finds nothing, and the box cannot tell "this row has no plan" from "this row has a plan that I do not know". Saving then treats both as "no value".

The class is the likeliest case. The query in CarregaTurmas keeps only classes where DAT_CAN is null, which is right for someone choosing a class. CarregaRegistro then walks the same list comparing numbers. Suppose the row has Num_Tur 3, and class 3 of level X was cancelled after the contact was recorded, so the list holds X.1 and X.2. No comparison succeeds and the index stays at -1. On OK, Num_Tur is bound as a null integer, and the entry loses its class.

The plan fails in the same way. If the period offers plans 1, 2 and 3 and the row holds 4, findText returns -1, setCurrentIndex clears the box, and Pla_Pgto is saved as null. The state is slightly different: an unknown code also gives -1, but qMax turns that into the empty first entry, which textoOuNulo converts to null. In all three cases no message tells the user that anything was dropped.

I want the dialog to show what the row holds, and the simplest way is to let a missing value join its list while that row is being changed. The save already reads the selected entry, so an untouched box writes back the value it was loaded with. The alternative is to remember the loaded values separately and substitute them in grava when a box is empty. That needs extra state in the class, and it cannot distinguish a box the user left alone from one that never showed its value.

Dropping the DAT_CAN condition from the main query would be shorter, but it would offer cancelled classes to every new entry. The condition has to stay for the normal list. Only the one class that the row already names should be fetched without it, and only after the normal list has failed to supply it. Inclusions do not go through CarregaRegistro, so they keep exactly the current choices.

Both lookups need the same label rule, where LV shows the level alone and other periods show level, dot and number. I therefore move the query into a file-local helper, AcrescentaTurmas, which appends either the open classes or one given class. CarregaTurmas becomes a clear, a call to the helper and the removal of the selection. The helper also reads DAT_CAN, so a cancelled class can carry " (CANCELADA)" after its label. A file-local function is enough, because it takes the combo box and the keys as arguments and the class declaration stays as it is.

With that in place, the row with class 3 opens showing "X.3 (CANCELADA)", and the entry's data is still the pair of class number and class days. Because the number comes from the pair and not from the label, the mark cannot leak into the table: Num_Tur is saved as 3. If the user then chooses X.1, the number 1 is saved, as it would be today.

There is one further case for classes: the number may match no class at all for the dialog's period, course and level. Leaving the box empty there would bring the same loss back, so SelecionaTurma finally adds the bare number with " (FORA DA LISTA)" and pairs it with the days stored in the row. A null Num_Tur still leaves the box without a choice, because no class was recorded.

Marking the plan and the state needs one more step, because grava reads both from currentText. A plan shown as "4 (FORA DA LISTA)" would give 0 from toInt, which is worse than a null, and a marked state would be stored together with its mark. I give every plan and state entry its stored value as item data and let grava read currentData. For ordinary entries the data equals what the text gave before, so their saved values do not change. The blank state has no data, which reads as empty text and still becomes null.

SelecionaGuardado then serves both boxes: it searches by data, appends a marked entry if there is none, and selects it. The plan is compared as an integer on both sides. I handle the blank state before calling the helper, so a row without a state goes straight to entry 0 and never produces a marked blank. A row without a plan keeps whatever showEvent selected beforehand, as it does now.

The extra class lookup introduces a risk of its own, since it is a second query in the middle of loading. If it threw after the name and address were filled but before the days, plan and contact result, the dialog could be left holding half a row that passes the checks on OK. I therefore select the class before any field is written. A failure at that point leaves a freshly opened dialog with a blank name, and the check on OK probably refuses that.

I leave the day boxes alone. The row's own days are still ticked from Flg_DiaAul outside LV, and selecting a class while loading still does not replace them with the class's days, because setCurrentIndex does not emit activated. If the user later picks the marked class again, its entry carries days just like any other entry, so the existing handler needs no special case. The shift also stays as it is, since it does not depend on what the period offers.

The lists do not accumulate leftovers. showEvent clears the states and plans each time, and CarregaTurmas clears the classes, so a marked entry lasts for one showing. If the same dialog object is shown again for an inclusion, only current entries are there. PlanoInicial still selects by text, and it runs before any marked plan can have been added, so a plan handed over that the period lacks still leaves the box empty.

Tests should open an alteration on a row whose class has a cancellation date, press OK without touching the class, and check both the marked label and the stored number. A plan missing from the period deserves the same check, with 4 expected in Pla_Pgto and not 0 or null. So does an unregistered state, if the schema allows one, which still has to be checked. Beside those, an inclusion for the same level should list no cancelled class, and replacing the marked class with an open one should store the new number.

@@ -5,6 +5,10 @@
  * searching those lists. Choosing a class copies its days into the check boxes and locks them. OK
  * checks the fields, settles the postal code and calls grava, which writes the row and puts its
  * moment back into Data. Stored period and moment together find a row again.
+ *
+ * An alteration keeps the class, plan and state of its row even when the lists no longer offer
+ * them: the missing value joins its list with a mark, so saving an untouched box writes it back.
+ * For that reason the save reads the data of the chosen entries and never their labels.
  */
 #include "enrolment/frontdesk/TFrmCadLIEV.h"
 
@@ -40,6 +44,72 @@
 QVariant textoOuNulo(const QString& t)
 {
     return t.trimmed().isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(t.trimmed());
+}
+
+// Marks put after the label of an entry that is listed only because the row being altered holds it.
+const QString kTurmaCancelada = QStringLiteral(" (CANCELADA)");
+const QString kForaDaLista = QStringLiteral(" (FORA DA LISTA)");
+
+// Appends classes of the stored period, course and level: those without a cancellation date, or,
+// given a class number, that class alone even if cancelled. Outside LV the label joins level and
+// class number, so level "X" with class 3 shows as "X.3"; in LV it is the level alone.
+void AcrescentaTurmas(QComboBox* combo, const QString& periodo, int curso, int nivel, int numTur = -1)
+{
+    const QString filtro = numTur < 0 ? QStringLiteral("T.DAT_CAN IS NULL") : QStringLiteral("T.NUM_TUR = :NUM_TUR");
+    const QString sql = QStringLiteral(
+        "SELECT CASE WHEN T.NUM_PER = :NumPerLV THEN N.SGL_NIV ELSE N.SGL_NIV || '.' || T.NUM_TUR END AS SGL_TUR, "
+        "T.NUM_TUR, T.FLG_DIAAUL, T.DAT_CAN FROM TBTURMAS T "
+        "JOIN TBNIVEIS N ON N.COD_CUR = T.COD_CUR AND N.NUM_NIV = T.NUM_NIV "
+        "WHERE T.NUM_PER = :NUM_PER AND T.COD_CUR = :COD_CUR AND T.NUM_NIV = :NUM_NIV AND ")
+        + filtro + QStringLiteral(" ORDER BY T.NUM_TUR");
+    db::Query q(conexao(), sql);
+    q.bind("NumPerLV", App::instance().session().sNumPerLV).bind("NUM_PER", periodo);
+    q.bind("COD_CUR", curso).bind("NUM_NIV", nivel);
+    if (numTur >= 0)
+        q.bind("NUM_TUR", numTur);
+    q.exec();
+    // Each entry carries a pair: the class number at position 0, which the load and grava use, and
+    // the class's days at position 1, which DkcTurmasClick uses.
+    while (q.next()) {
+        const QString marca = q.value(3).isNull() ? QString() : kTurmaCancelada;
+        combo->addItem(q.value(0).asString() + marca, QVariantList{q.value(1).asInt(), q.value(2).asString()});
+    }
+}
+
+// The position of a class in the list by its number, -1 when the list does not have it.
+int IndiceDaTurma(const QComboBox* combo, int numTur)
+{
+    for (int i = 0; i < combo->count(); ++i)
+        if (combo->itemData(i).toList().value(0).toInt() == numTur)
+            return i;
+    return -1;
+}
+
+// Selects the class a row holds. One missing from the list is looked up without regard to its
+// cancellation; if there is no such class at all, its bare number is listed with the row's days.
+void SelecionaTurma(QComboBox* combo, const QString& periodo, int curso, int nivel, int numTur, const QString& dias)
+{
+    int i = IndiceDaTurma(combo, numTur);
+    if (i < 0) {
+        AcrescentaTurmas(combo, periodo, curso, nivel, numTur);
+        i = IndiceDaTurma(combo, numTur);
+    }
+    if (i < 0) {
+        combo->addItem(QString::number(numTur) + kForaDaLista, QVariantList{numTur, dias});
+        i = combo->count() - 1;
+    }
+    combo->setCurrentIndex(i);
+}
+
+// Selects the entry whose data is the stored value, adding a marked one when the list lacks it.
+void SelecionaGuardado(QComboBox* combo, const QVariant& valor)
+{
+    int i = combo->findData(valor);
+    if (i < 0) {
+        combo->addItem(valor.toString() + kForaDaLista, valor);
+        i = combo->count() - 1;
+    }
+    combo->setCurrentIndex(i);
 }
 
 }  // namespace
@@ -151,23 +221,12 @@
     return Lirvane() ? App::instance().session().sNumPerLV : ConvertePeriodo(Periodo.trimmed(), 0);
 }
 
-// Lists the classes of the period, course and level that have no cancellation date. Outside LV the
-// label joins level and class number, so level "X" with class 3 shows as "X.3"; in LV it is the
-// level alone.
+// Lists the classes of the period, course and level that have no cancellation date. A cancelled
+// one joins them only when CarregaRegistro finds it in the row.
 void TFrmCadLIEV::CarregaTurmas()
 {
     DkcTurmas->clear();
-    db::Query q(conexao(), QStringLiteral(
-        "SELECT CASE WHEN T.NUM_PER = :NumPerLV THEN N.SGL_NIV ELSE N.SGL_NIV || '.' || T.NUM_TUR END AS SGL_TUR, "
-        "T.NUM_TUR, T.FLG_DIAAUL FROM TBTURMAS T JOIN TBNIVEIS N ON N.COD_CUR = T.COD_CUR AND N.NUM_NIV = T.NUM_NIV "
-        "WHERE T.NUM_PER = :NUM_PER AND T.COD_CUR = :COD_CUR AND T.NUM_NIV = :NUM_NIV AND T.DAT_CAN IS NULL "
-        "ORDER BY T.NUM_TUR"));
-    q.bind("NumPerLV", App::instance().session().sNumPerLV).bind("NUM_PER", periodoGuardado());
-    q.bind("COD_CUR", CodCurso).bind("NUM_NIV", NumNivel).exec();
-    // Each entry carries a pair: the class number at position 0, which the load and grava use, and
-    // the class's days at position 1, which DkcTurmasClick uses.
-    while (q.next())
-        DkcTurmas->addItem(q.value(0).asString(), QVariantList{q.value(1).asInt(), q.value(2).asString()});
+    AcrescentaTurmas(DkcTurmas, periodoGuardado(), CodCurso, NumNivel);
     // A combo box selects the first item added to it when empty, so the selection has to be
     // removed or a class would seem chosen.
     DkcTurmas->setCurrentIndex(-1);
@@ -184,14 +243,19 @@
         DkcUF->addItem(QString());
         db::Query uf(conexao(), QStringLiteral("SELECT Cod_UF FROM TbUF ORDER BY Cod_UF"));
         uf.exec();
-        while (uf.next())
-            DkcUF->addItem(uf.value(0).asString());
+        // States and plans carry the value to be saved as their data, since a label may be marked.
+        while (uf.next()) {
+            const QString sigla = uf.value(0).asString();
+            DkcUF->addItem(sigla, sigla);
+        }
         CarregaTurmas();
         DkcPlanoPagto->clear();
         db::Query planos(conexao(), QStringLiteral("SELECT Pla_Pgto FROM TbPlanoPgto WHERE Num_Per = :p ORDER BY Pla_Pgto"));
         planos.bind("p", periodoGuardado()).exec();
-        while (planos.next())
-            DkcPlanoPagto->addItem(planos.value(0).asString());
+        while (planos.next()) {
+            const QString plano = planos.value(0).asString();
+            DkcPlanoPagto->addItem(plano, plano.toInt());
+        }
         // A plan of 0 means none was handed over. A plan that the period does not have also leaves
         // the box without a choice, since findText then returns -1.
         DkcPlanoPagto->setCurrentIndex(PlanoInicial > 0 ? DkcPlanoPagto->findText(QString::number(PlanoInicial)) : -1);
@@ -235,26 +299,28 @@
     q.bind("p", periodoGuardado()).bind("d", Data).exec();
     if (!q.first())
         return false;
+    // The class is found by its number and not by its label; a null number leaves the list without
+    // a choice. It goes before the fields because it may take another query: if that one fails,
+    // the name is still blank and BtnOKClick does not save half a row.
+    if (DkcTurmas->isEnabled() && !q.value(7).isNull())
+        SelecionaTurma(DkcTurmas, periodoGuardado(), CodCurso, NumNivel, q.value(7).asInt(), q.value(9).asString());
     EdtNomAluno->setText(q.value(0).asString());
     EdtTelEmail->setText(q.value(1).asString());
     EdtEnd->setText(q.value(2).asString());
     EdtBai->setText(q.value(3).asString());
     EdtCid->setText(q.value(4).asString());
-    // A missing or unknown state gives -1, which qMax turns into 0, the empty entry.
-    DkcUF->setCurrentIndex(qMax(0, DkcUF->findText(q.value(5).asString().trimmed())));
+    // A row without a state takes the empty first entry; an unknown state is listed and kept.
+    const QString sigla = q.value(5).asString().trimmed();
+    if (sigla.isEmpty())
+        DkcUF->setCurrentIndex(0);
+    else
+        SelecionaGuardado(DkcUF, sigla);
     MskCEP->setText(q.value(6).asString().trimmed() == QLatin1String("-") ? kCepVazio : q.value(6).asString());
-    // The class is found by its number in the entry's data and not by its label. A null number
-    // leaves the list without a choice.
-    if (DkcTurmas->isEnabled() && !q.value(7).isNull()) {
-        for (int i = 0; i < DkcTurmas->count(); ++i)
-            if (DkcTurmas->itemData(i).toList().value(0).toInt() == q.value(7).asInt())
-                DkcTurmas->setCurrentIndex(i);
-    }
     if (!Lirvane())
         CampoParaDias(q.value(9).asString());
     // With no plan in the row, whatever showEvent selected from PlanoInicial stays.
     if (!q.value(10).isNull())
-        DkcPlanoPagto->setCurrentIndex(DkcPlanoPagto->findText(q.value(10).asString()));
+        SelecionaGuardado(DkcPlanoPagto, q.value(10).asInt());
     if (CbxTurno->isEnabled())
         CbxTurno->setCurrentIndex(CbxTurno->findText(q.value(8).asString().trimmed()));
     MemRstCon->setPlainText(q.value(11).asString());
@@ -383,14 +449,15 @@
     q.bind("Num_Per", periodoGuardado()).bind("Flg_LIEV", FlgLIEV).bind("Nom_Alu", EdtNomAluno->text().trimmed());
     q.bind("Tel_Email", textoOuNulo(EdtTelEmail->text())).bind("End_Alu", textoOuNulo(EdtEnd->text()));
     q.bind("Bai_Alu", textoOuNulo(EdtBai->text())).bind("Cid_Alu", textoOuNulo(EdtCid->text()));
-    q.bind("UF_Alu", textoOuNulo(DkcUF->currentText())).bind("CEP_Alu", MskCEP->text());
+    // The empty state has no data, which reads as blank text and is saved as NULL.
+    q.bind("UF_Alu", textoOuNulo(DkcUF->currentData().toString())).bind("CEP_Alu", MskCEP->text());
     q.bind("Cod_Cur", CodCurso).bind("Num_Niv", NumNivel);
     q.bind("Num_Tur", turma > 0 ? QVariant(turma) : QVariant(QMetaType::fromType<int>()));
     q.bind("Flg_Tno", textoOuNulo(CbxTurno->isEnabled() ? CbxTurno->currentText() : QString()));
     // Ticks are read even while the group is locked, so the days of a chosen class are saved with
     // the entry too.
     q.bind("Flg_DiaAul", textoOuNulo(Lirvane() ? QString() : DiasParaCampo()));
-    q.bind("Pla_Pgto", DkcPlanoPagto->currentIndex() >= 0 ? QVariant(DkcPlanoPagto->currentText().toInt())
+    q.bind("Pla_Pgto", DkcPlanoPagto->currentIndex() >= 0 ? QVariant(DkcPlanoPagto->currentData().toInt())
                                                           : QVariant(QMetaType::fromType<int>()));
     q.bind("Rst_Con", textoOuNulo(MemRstCon->toPlainText()));
     // The date comes from the display field, which changes only when a row is loaded or the result
